The fuzz job builds the background colour value in two places, and the version taken from the first pixel mixes the widening from five to eight bits with each channel's position. State the colour layout once, keeping the same background colour for every input, so that the mapping is easy to check.

The background colour in `job.backgroundColor` is a platform colour value, 0x00BBGGRR. The present code first assembles it from `data[6]`, `data[7]` and `data[8]` with shifts of 0, 8 and 16. When bit 32 of `data[5]` is set, it then overwrites that value with one built from `raster.words[0]`, using shifts of 3, 11 and 19. Those shifts are the same byte positions plus 3 for widening a five-bit channel. A reader has to take each sum apart to see that both expressions describe one layout. A slip in one of them would go unnoticed, because the fuzzer would simply run with a background that no longer matches the first pixel.

I separate the two concerns. One small function packs three 8-bit channels into the platform value, and a second takes a raster word, widens its channels and hands them to the first. The assignment then becomes a single choice on the switch bit. Unpacking into three local variables inside the fuzz function would also remove the duplication, but it would put more bit handling into a function that mostly sets up and checks a job. I keep the widening as a plain shift by 3, with the low bits zero, because that is what the present expression yields.

Two inputs show that the values stay the same. With the switch set and a first word of 0x001F, the blue field is 31. Today `31 << 19` gives 0xF80000; afterwards 31 becomes 248, and 248 shifted by 16 is again 0xF80000. With the switch clear and the bytes 0x12, 0x34 and 0x56, both forms give 0x563412.

Bit 15 of a word can be set, since the words come from fuzz bytes. The mask of 31 after the shift by 10 discards it today, so the new function keeps that mask. Existing corpus inputs therefore keep their meaning, and no new check is needed. Replaying a corpus input with the switch set and another with it clear covers both branches.

@@ -57,6 +57,19 @@
     }
 }
 
+// A platform colour value, 0x00BBGGRR, as the job settings hold it.
+uint32_t platformColor(uint8_t r, uint8_t g, uint8_t b)
+{
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+// The same for a raster word, 0RRRRRGGGGGBBBBB: each channel in the top five bits of its byte.
+uint32_t platformColorOfWord(uint16_t word)
+{
+    return platformColor(uint8_t((word >> 10 & 31) << 3), uint8_t((word >> 5 & 31) << 3),
+                         uint8_t((word & 31) << 3));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -100,11 +113,8 @@
     job.reserveBlank = data[5] & 4;
     job.dither = data[5] & 8;
     job.preserveBackground = data[5] & 16;
-    job.backgroundColor = uint32_t(data[6]) | uint32_t(data[7]) << 8 | uint32_t(data[8]) << 16;
-    if (data[5] & 32)
-        job.backgroundColor = uint32_t(raster.words[0] >> 10 & 31) << 3 |
-                              uint32_t(raster.words[0] >> 5 & 31) << 11 |
-                              uint32_t(raster.words[0] & 31) << 19;
+    job.backgroundColor = (data[5] & 32) ? platformColorOfWord(raster.words[0])
+                                         : platformColor(data[6], data[7], data[8]);
 
     BoundedObserver observer;
     const JobResult result = RunConversionJob(vq, job, observer);
